The output linking tests check locale choice only where no fallbacks are listed: a locale either has its own translation or drops straight to the source locale. Nothing pins the order in which listed fallbacks are tried, what happens when a translation is incomplete, or whether a complete but faulty translation still fails when a valid fallback exists. Layer choice is also thin: precedence against layer name and a closure drawn from two layers go unchecked. Please cover these cases, along with two requested locales served by one translation, because a mistake here silently ships the wrong text.

The helper graph_of already accepts a map of fallbacks and moves it into the compile request, but its default is an empty map, and the calls in the tests I am about to touch pass only catalogs. The "de" case at the end of the manifest test therefore reaches the English catalog simply because nothing is listed for "de". That is a valid case, but it is the simplest one. An error in the order of a listed fallback chain would pass through it unnoticed.

The declared rule is that an output is served by the first complete translation along the requested locale, its fallbacks depth first, and then the source locale of the owner. Each part of that rule needs an input where a plausible mistake gives a different answer. The order needs two candidates that both hold the output, completeness needs a translation with a missing reference, and the final step needs an output that no listed locale has.

For the order I use "pt" with the list "es", "fr", and "es" with the list "ca". There is no Spanish catalog. Both the "ca" and "fr" catalogs define a, so a breadth-first walk would choose "fr" while a depth-first walk chooses "ca". The output b exists only in "fr" and "en", so "pt" takes it from "fr". The output c exists only in "en", so it comes from there. Linking b for "es" must give "en", because "fr" is listed for "pt" and not for "es".

Completeness concerns the whole closure and not just the first definition. In my example the French a refers to b, French has no b, and German has both. Requesting a for "fr" with "de" as its fallback must select German for the entire output. A French a joined to a German b would be the worst result, since it mixes two languages in one sentence. Checking the manifest entry alone would not prove that the bundle is clean, so I also assemble it and look at the source map. The reference inside a is the one placeable of that closure, so one source-map entry is expected, authored in app/de.ftl and generated for "de".

The same graph shows that completeness is judged per output. French defines the value of menu but not its title attribute. The value must stay in "fr", while menu.title goes on past German, which has no menu, to English. If the selection treated a message as one unit, one of these two expectations would fail.

An incomplete translation has to be kept apart from a wrong one. The test about variables brought through a reference already expects I18N_TRANSLATION_REFERENCE_ARGUMENT_ADDED when French a reaches $count through b. I repeat that link with a valid German catalog listed as the fallback of "fr" and expect the identical diagnostic. The candidate check is documented to treat only a missing definition as a reason to move on, so a contract violation must still stop the compile. Otherwise a mistake by a translator would disappear behind a German text.

To compare the two results without writing the diagnostic twice, I keep the expected JSON in one constant, and the French catalog in another. The range 10 to 11, line 2 and column 1 stay as they are, because the position depends only on the French source, and that source is the same in both graphs. The fallback list has no influence on where the definition of b begins.

The layer rule compares precedence first, then layer name, then path. The manifest test covers two layers in the source locale at equal precedence. I add French catalogs in "base" and "top", where "top" defines only menu and its menu refers to item. At equal precedence menu comes from "top" and item from "base". The bundle for menu must then hold two entries, each under the identifier derived from its own catalog. That shows that a single closure may draw on both layers.

For precedence I raise the two "base" catalogs to 1 and leave "top" at 0. Now menu must come from app/fr.ftl, although "top" is still the greater layer name. I raise the English "base" catalog together with the French one so that the layer has one precedence throughout the graph. The case is about the choice between layers, and catalogs of one layer that disagree about their own precedence would only distract from it.

Sharing between requested locales follows from fallbacks. When "de" lists "fr" and has no catalog, both locales are served by the French greeting. With one CompileLinking for the two calls, both manifest entries must carry the same internal identifier and the "fr" bundle must hold the message once. The expected text is the identifier followed by " = Salut, { NELVO_TEXT($name) }!" and a line feed, and there is one source-map entry. If the bundle were named after the requested locale, a "de" bundle would appear and the comparison of the artifacts would fail.

For that identifier I compute message_internal_id from the French CatalogInput that I also pass to the graph, rather than from a position in graph.catalogs. The identifier depends on the bundle locale, the output key and the catalog's package, layer and path, so both give the same value. Using the input directly also keeps the test independent of where the graph stores that catalog.

These cases repeat one question, namely which translation serves an output. A small helper, selection_of, answers it as one string with the bundle locale, the layer and the path. When linking fails it returns the diagnostic JSON, so a failed comparison explains itself at the line of the case. I prefer this to a helper that makes the assertions itself, because its failures would point into the helper unless every call added a trace.

The "de" case in the manifest test benefits too. At present it expects bundle locale "en" and path app/en-top.ftl and does not mention the layer. With the helper it expects "en top app/en-top.ftl", so both existing expectations remain and the layer is checked as well. Its comment currently says that a locale without a translation falls back to the owner's source locale. That holds only when no fallback is listed, so I state the condition.

Two other comments need the same care. The file header names the choice of layer and locale and the reuse across outputs, and it should also name listed fallbacks and reuse across requested locales. The comment on graph_of should explain what its second parameter means, now that tests depend on it. I also include map and string_view directly, since the fallback lists and the locale loop use these types. Production code does not change, and each expectation rests on the documented selection rules or on a lowered form that an existing check already establishes.

@@ -3,12 +3,15 @@
  * translation graph; linking one output for a locale yields a manifest entry or a diagnostic and
  * collects lowered entries in a CompileLinking, whose bundles are then assembled into text. The
  * tests cover the plain path, variables and types that a translation may not add, Slot rules, the
- * choice of layer and locale, and the reuse of settled entries across outputs.
+ * choice of layer, locale and listed fallback, and the reuse of settled entries across outputs and
+ * requested locales.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog_lowering/internal_ids.h"
@@ -24,8 +27,9 @@
 using catalog_records::CompileRequest;
 using catalog_records::PackageSpec;
 
-// Each graph has one package, app, with source locale en. Tests also link "fr" and "de", which are
-// not active here, by passing the locale straight to the linking. If the build fails, the failure
+// Each graph has one package, app, with source locale en. Tests also link locales that are not
+// active here, such as "fr" and "de", by passing the locale straight to the linking. `fallbacks`
+// maps a locale to the ones tried after it, in order, before en. If the build fails, the failure
 // is recorded and the calling test goes on with an empty graph.
 translation_graph::TranslationGraph graph_of(std::vector<CatalogInput> catalogs,
                                              std::map<std::string, std::vector<std::string>> fallbacks = {}) {
@@ -53,6 +57,14 @@
   catalog_lowering::CompileLinking linking;
   auto entry = catalog_lowering::link_public_output(graph, locale, key, linking);
   return {std::move(entry), std::move(linking.bundles)};
+}
+
+// The translation that serves an output, in one line: bundle locale, layer and path. A failed link
+// gives its diagnostic instead, so that a comparison shows it.
+std::string selection_of(const std::expected<compiled_artifact::ManifestEntry, i18n_common::I18nDiagnostic>& entry) {
+  if (!entry) return lowering_fixture::diagnostic_or(entry);
+  return std::string(entry->bundle_locale) + " " + std::string(entry->selected_layer) + " " +
+         std::string(entry->selected_path);
 }
 
 // The message goes into the JSON as it stands, so callers write its quotes already escaped.
@@ -99,12 +111,17 @@
   // after "a = { b }\n", not at the reference in a.
   const std::string en =
       "a = A\n# @param {int} $count - how many\nb = { NUMBER($count, profile: \"p\") }\n";
-  const auto graph = graph_of({catalog("app/en.ftl", en),
-                               catalog("app/fr.ftl", "a = { b }\nb = { NUMBER($count, profile: \"p\") }\n", "fr")});
-  EXPECT_EQ(lowering_fixture::diagnostic_or(link(graph, "fr", {"a", std::nullopt}).entry),
-            at("I18N_TRANSLATION_REFERENCE_ARGUMENT_ADDED",
-               R"(translation graph for \"a\" introduces $count through public reference \"b\")", "app/fr.ftl", 10, 11,
-               2, 1, "b"));
+  const CatalogInput fr = catalog("app/fr.ftl", "a = { b }\nb = { NUMBER($count, profile: \"p\") }\n", "fr");
+  const std::string added =
+      at("I18N_TRANSLATION_REFERENCE_ARGUMENT_ADDED",
+         R"(translation graph for \"a\" introduces $count through public reference \"b\")", "app/fr.ftl", 10, 11, 2, 1,
+         "b");
+  const auto graph = graph_of({catalog("app/en.ftl", en), fr});
+  EXPECT_EQ(lowering_fixture::diagnostic_or(link(graph, "fr", {"a", std::nullopt}).entry), added);
+  // The fr translation is complete, only wrong: a valid fallback does not hide the error.
+  const auto with_fallback = graph_of(
+      {catalog("app/en.ftl", en), fr, catalog("app/de.ftl", "a = A de\nb = B de\n", "de")}, {{"fr", {"de"}}});
+  EXPECT_EQ(lowering_fixture::diagnostic_or(link(with_fallback, "fr", {"a", std::nullopt}).entry), added);
   // Here a does declare $count, but as str while b needs int: the name is allowed and the type is
   // what clashes.
   const std::string conflicting =
@@ -137,6 +154,27 @@
                1, 1, "a"));
 }
 
+TEST(OutputLinking, LocalesServedByOneTranslationShareItsEntry) {
+  const CatalogInput fr = catalog("app/fr.ftl", "greeting = Salut, { $name }!\n", "fr");
+  const auto graph = graph_of(
+      {catalog("app/en.ftl", "# @param {str} $name - who is greeted\ngreeting = Hello, { $name }!\n"), fr},
+      {{"de", {"fr"}}});
+  const OutputKey greeting{"greeting", std::nullopt};
+  const std::string id = catalog_lowering::message_internal_id("fr", greeting, fr);
+  catalog_lowering::CompileLinking linking;
+  for (const std::string_view locale : {"fr", "de"}) {
+    const auto entry = catalog_lowering::link_public_output(graph, locale, greeting, linking);
+    ASSERT_TRUE(entry) << lowering_fixture::diagnostic_or(entry);
+    EXPECT_EQ(selection_of(entry), "fr base app/fr.ftl");
+    EXPECT_EQ(entry->internal_id, id);
+  }
+  // The bundle is named after the translation, so there is none for de.
+  const auto artifacts = catalog_lowering::assemble_linked_artifacts(linking.bundles, {});
+  ASSERT_TRUE(artifacts);
+  EXPECT_EQ(artifacts->artifacts, (compiled_artifact::TextMap{{"fr", id + " = Salut, { NELVO_TEXT($name) }!\n"}}));
+  EXPECT_EQ(artifacts->source_maps.size(), 1u);
+}
+
 TEST(OutputLinking, RequiredSlotsMustBeOnEveryPath) {
   const std::string en =
       "# @param {Slot} $link - the link\n# @param {int} $n - how many\n"
@@ -183,11 +221,59 @@
   // The selection is separate from the definition: fr uses its own catalog in base although the
   // definition lies in top.
   EXPECT_EQ(fr.entry->selected_layer, "base");
-  // A locale without a translation falls back to the owner's source locale.
-  auto de = link(graph, "de", {"menu", std::nullopt});
-  ASSERT_TRUE(de.entry) << lowering_fixture::diagnostic_or(de.entry);
-  EXPECT_EQ(de.entry->bundle_locale, "en");
-  EXPECT_EQ(de.entry->selected_path, "app/en-top.ftl");
+  // A locale with neither a translation nor listed fallbacks gets the owner's source locale.
+  EXPECT_EQ(selection_of(link(graph, "de", {"menu", std::nullopt}).entry), "en top app/en-top.ftl");
+}
+
+TEST(OutputLinking, ListedFallbacksAreTriedDepthFirstBeforeTheSourceLocale) {
+  // There is no catalog for es, but its own fallback ca still comes before fr, which pt lists
+  // after es.
+  const auto graph = graph_of({catalog("app/en.ftl", "a = A\nb = B\nc = C\n"),
+                               catalog("app/fr.ftl", "a = A fr\nb = B fr\n", "fr"),
+                               catalog("app/ca.ftl", "a = A ca\n", "ca")},
+                              {{"pt", {"es", "fr"}}, {"es", {"ca"}}});
+  EXPECT_EQ(selection_of(link(graph, "pt", {"a", std::nullopt}).entry), "ca base app/ca.ftl");
+  EXPECT_EQ(selection_of(link(graph, "pt", {"b", std::nullopt}).entry), "fr base app/fr.ftl");
+  EXPECT_EQ(selection_of(link(graph, "pt", {"c", std::nullopt}).entry), "en base app/en.ftl");
+  // fr is a fallback of pt, not of es.
+  EXPECT_EQ(selection_of(link(graph, "es", {"b", std::nullopt}).entry), "en base app/en.ftl");
+}
+
+TEST(OutputLinking, AnIncompleteTranslationIsPassedOverAsAWhole) {
+  // In fr, a refers to b, which fr lacks; de has both, so a comes from de with its reference.
+  const auto graph = graph_of({catalog("app/en.ftl", "a = { b }\nb = B\nmenu = Menu\n    .title = Title\n"),
+                               catalog("app/fr.ftl", "a = Voir { b }\nmenu = Menu fr\n", "fr"),
+                               catalog("app/de.ftl", "a = Siehe { b }\nb = B de\n", "de")},
+                              {{"fr", {"de"}}});
+  const Linked linked = link(graph, "fr", {"a", std::nullopt});
+  EXPECT_EQ(selection_of(linked.entry), "de base app/de.ftl");
+  const auto artifacts = catalog_lowering::assemble_linked_artifacts(linked.bundles, {});
+  ASSERT_TRUE(artifacts);
+  ASSERT_EQ(artifacts->source_maps.size(), 1u);
+  EXPECT_EQ(artifacts->source_maps[0].authored_path, "app/de.ftl");
+  EXPECT_EQ(artifacts->source_maps[0].generated_locale, "de");
+  // Each output is judged alone: fr keeps the value of menu although it lacks the title.
+  EXPECT_EQ(selection_of(link(graph, "fr", {"menu", std::nullopt}).entry), "fr base app/fr.ftl");
+  EXPECT_EQ(selection_of(link(graph, "fr", {"menu", "title"}).entry), "en base app/en.ftl");
+}
+
+TEST(OutputLinking, LayersAreChosenPerOutputAndByPrecedenceFirst) {
+  CatalogInput en = catalog("app/en.ftl", "menu = Menu { item }\nitem = Item\n");
+  CatalogInput base = catalog("app/fr.ftl", "menu = Menu fr\nitem = Item fr\n", "fr");
+  const CatalogInput top = catalog("app/fr-top.ftl", "menu = Top { item }\n", "fr", "app", "top");
+  const OutputKey menu{"menu", std::nullopt};
+  const OutputKey item{"item", std::nullopt};
+  // At equal precedence top wins menu, but the item it refers to is only in base.
+  const Linked mixed = link(graph_of({en, base, top}), "fr", menu);
+  ASSERT_EQ(selection_of(mixed.entry), "fr top app/fr-top.ftl");
+  const catalog_lowering::BundleEntries& entries = mixed.bundles.entries.at("fr");
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_LT(entries.find(catalog_lowering::message_internal_id("fr", menu, top)), entries.size());
+  EXPECT_LT(entries.find(catalog_lowering::message_internal_id("fr", item, base)), entries.size());
+  // A greater precedence outweighs the greater layer name.
+  en.precedence = 1;
+  base.precedence = 1;
+  EXPECT_EQ(selection_of(link(graph_of({en, base, top}), "fr", menu).entry), "fr base app/fr.ftl");
 }
 
 TEST(OutputLinking, EveryOutputOfALongChain) {
